When a melody goes to the phone as loaded, the result page takes its tempo from the melody's header. If that header has blanks around its entries or keys in capital letters, as in "Vals:d=4, o=5, b=120:8c", the tempo field stays empty although the text plainly gives one. Please show the tempo for such headers too, so that the user does not have to look for it in the text. A tempo that is found today must stay exactly as it is, and neither the melody's record nor the converted text may change.

HeaderTempo supplies the tempo of the result page when format.output is AsLoaded. No writer runs for such a format and the melody is not parsed, so the function copies the text into a fresh core::RTTTLMelody, calls core::ParseRTTTLHeader on the copy and returns Beats. Run-time errors are swallowed by core::SkipErrors, and a header without a tempo leaves Beats empty.

The gap comes from how strict that parser is. Its contract says that keys are lower case and must follow their separator directly. A blank after a comma is therefore enough to hide a key, and so is a capital letter. The parser does not have to raise an error in that case: it finds no tempo, Beats stays empty, and the page looks as if the melody had none.

Take "Vals:d=4, o=5, b=120:8c". The key b follows a blank instead of its comma, so the present HeaderTempo returns "". With the change, a second attempt reads "Vals:d=4,o=5,b=120:8c" and returns "120". For "VALS:D=4,O=5,B=90:8C" the present result is again "", while the second attempt sees the header as ":d=4,o=5,b=90" and returns "90".

I keep the strict reading as the first attempt and move it into StrictTempo with its body unchanged. HeaderTempo returns that result whenever it is not empty, so a tempo that is found today comes back character for character, including any oddity in its value. Only an empty result leads to the second attempt. Always reading the tidied header would be shorter, but it could alter a value that has a blank inside or behind it, and nobody needs that difference.

For the second attempt I prepare the text and call the same parser again, instead of searching for "b=" by hand. A search of my own would need its own rules for where an entry begins and where its value ends, and these could drift away from those of core::ParseRTTTLHeader. WithPlainHeader only brings the header into the form that the parser already accepts, so what counts as a tempo is still decided in one place.

The tidying is limited to the section between the first two colons. The name in front may contain blanks and capitals that have nothing to do with keys, and the notes behind are irrelevant to the tempo, so both are joined back as they were. If either colon is missing there is no header section to tidy, and WithPlainHeader returns the text as it came. StrictTempo then meets the same text a second time and gives the same empty result, which costs one more small parse but needs no special case.

Besides the ordinary blank, I drop tabs, line ends and the no-break space, which is the single byte A0 in Windows-1252. Melodies are often copied from web pages, and a no-break space after a comma looks exactly like a normal one, so a user could hardly tell why the tempo is missing. The whole section goes through core::ToLower. That also lowers the value, but a tempo is normally made of digits, and an exponent letter means the same in either case.

The writer branch of Page stays as it is. There page.tempo is job.melody.Beats, the value that the parse left in the record, and the writer probably worked from that same record. If the page showed a more generous reading of the header next to a result that was produced with another tempo, it would contradict that result. The two branches now differ on purpose, so I state this in a comment beside the assignment.

Nothing is written back to the melody. HeaderTempo takes a view of job.melody.Text, and both attempts fill their own local record. This matters because the text of an as-loaded melody is what the phone receives, and tidying it there would change the output. The result text has already been moved into page.result when the tempo is read, so the lookup cannot affect it. The outcome cannot change either, since a run-time error in the second attempt is swallowed just as in the first.

Both entry points gain from this without any change on the callers' side. The command line and the JSON interface call ConvertSelectedMelody, while the typing page and the saving of melodies go through ConvertQuietly, which returns the page of the same conversion. A caller that shows page.tempo now gets a value where it got an empty string before. Any code that treats an empty tempo as proof of a strictly unreadable header would notice, but I consider that unlikely, and it is still worth checking.

A test should use a model whose format is AsLoaded and pin down "120" for the header with blanks and "90" for the one in capitals. It should also check a header with a no-break space before b, a header without any tempo, which must still give "", and a text with only one colon, which must give "" as well. A header that contains both b=63 and B=120 should keep giving "63", because the strict reading wins. In each case the test should compare page.result and melody.Text with the text as loaded.

@@ -3,11 +3,16 @@
  * and an outcome. It records every message raised meanwhile and builds the result page from the
  * job the output filled. A converted result that raised anything other than an information message
  * becomes incomplete. ConvertQuietly runs the same path with messages kept unread and every save
- * question cancelled.
+ * question cancelled. The page of a melody that is passed on as loaded shows the tempo of its
+ * header even when blanks or capital letters hide it from the parser.
  */
 #include "phones/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "core/text.h"
@@ -25,14 +30,51 @@
     u8"Selecciona el modelo de tu móvil en el apartado de opciones para poder usar el programa"_w;
 constexpr std::string_view kCannotConvert = u8"No se puede convertir la melodía: "_w;
 
-// The tempo in the melody's header, "" when it has none.
-std::string HeaderTempo(std::string_view text) {
+// Separates the name, the header and the notes of an RTTTL text.
+constexpr char kSectionMark = ':';
+// What may stand around the entries of a header by mistake: blanks, tabs, line ends and the
+// no-break space of Windows-1252, which comes with text copied from web pages.
+constexpr std::string_view kHeaderBlanks = " \t\r\n\xA0";
+
+bool IsHeaderBlank(char c) {
+  return kHeaderBlanks.find(c) != std::string_view::npos;
+}
+
+// The text with its header in the form that the parser expects: lower case and without blanks.
+// The name and the notes stay as they are, and so does a text without a complete header.
+std::string WithPlainHeader(std::string_view text) {
+  const std::size_t start = text.find(kSectionMark);
+  if (start == std::string_view::npos) {
+    return std::string(text);
+  }
+  const std::size_t end = text.find(kSectionMark, start + 1);
+  if (end == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string header = core::ToLower(text.substr(start, end - start));
+  std::erase_if(header, IsHeaderBlank);
+  return core::Joined({text.substr(0, start), header, text.substr(end)});
+}
+
+// The tempo that the parser finds in the melody's header, "" when it finds none.
+std::string StrictTempo(std::string_view text) {
   // Parses a copy, so the caller's record is left untouched, and ignores header errors. A header
   // without a tempo leaves Beats empty.
   core::RTTTLMelody copy;
   copy.Text = text;
   core::SkipErrors([&copy] { core::ParseRTTTLHeader(copy); });
   return copy.Beats;
+}
+
+// The tempo in the melody's header, "" when it has none. The strict reading comes first, so a tempo
+// that the parser finds is returned exactly as written.
+std::string HeaderTempo(std::string_view text) {
+  std::string tempo = StrictTempo(text);
+  if (tempo.empty()) {
+    // "b" may be a capital letter or stand behind a blank, where the parser does not look for it.
+    tempo = StrictTempo(WithPlainHeader(text));
+  }
+  return tempo;
 }
 
 ConversionPage Page(const Format& format, std::string_view row, Job& job) {
@@ -45,6 +87,8 @@
     page.tempo = HeaderTempo(job.melody.Text);
   } else {
     page.notices = core::Joined({format.instruction, core::kCrLf, job.notices});
+    // The tempo that the parse left in the record, even where HeaderTempo would find another: the
+    // page must not contradict the result.
     page.tempo = job.melody.Beats;
   }
   return page;
